The test encoder's least-significant-first frames (the NEC family, Samsung32, Pioneer, Kaseikyo, SIRC and RCA) are packed with hand-computed shifts and masks, and the pulse-distance ones also state the total bit count by hand. A wrong shift or count there is easy to miss, and would make the round-trip tests blame the writer for the encoder's mistake. Rework these frames so that each layout reads as fields with widths in sending order, and positions and totals follow from the widths. The durations and carrier for a given protocol, address and command must stay exactly as they are.

The encoder is the independent side of a round trip: the tests take its durations and compare its carrier with the writer's nominal one. If the encoder packs a field wrongly, a correct writer looks broken, so its layouts should be easy to check against a protocol description. At present they are not. Each layout is an expression of masks, complements and shifts, and the reader has to add up the widths to see whether the shifts are right.

NEC42 shows it best. The present expression masks the address with 0x1FFF, puts its 13-bit complement at shift 13, the command at 26 and the command's complement at 34, and then passes 42 as the count. The numbers 26, 34 and 42 are all sums of the widths 13, 13, 8 and 8. Nothing ties them together, so changing one width means recomputing the others by hand. The mask 0x1FFF and the 13 given to `inv` also state the same width twice.

NEC, Samsung32, Pioneer and RCA follow the same pattern with different numbers, and the NEC and Pioneer expressions have identical bits that differ only in how the lines are broken. `kaseikyo` takes a longer route: it builds the intermediate bytes `b2` to `b5` and then shifts them into one word, so a field such as the high command bits is placed twice, first in its byte and then in the frame.

I add a small accumulator, `Fields`, that holds the bits gathered so far and their count. Its `add` cuts a value to a given width, places it above what is already there and advances the count. Shifts and totals then follow from the order and widths of the calls, which is also how protocol descriptions are written. A second member, `checked`, appends a value followed by its complement in the same width, because that pair occurs in NEC, NEC42, Samsung32 and Pioneer.

I also consider a table of protocols with timings and layouts as data. Kaseikyo has a parity nibble and an XOR byte computed from other fields, and RCA sends both complements after both values, so a table would need special cases or a small layout language. The chain of `if` statements in `encode` is readable once the packing is out of the way, so I keep it, along with the timings and carriers that stand beside each name.

`pulseDistance` and `nec` now take a `Fields` instead of a separate value and count. This removes the chance of passing a count that does not match the packed bits. Once those callers are converted, `inv` has no remaining use, and leaving an unused function in an anonymous namespace may trigger a warning, so it goes. The local 64-bit copies `A` and `C` go too, because `add` takes a `uint64_t` and the shift happens on that type.

Take NEC with address 0x04 and command 0x08. Today the expression gives 0x04, 0xFB at shift 8, 0x08 at 16 and 0xF7 at 24, which is 0xF708FB04 with an explicit count of 32. With the fields, `checked(a, 8)` gives 0xFB04 and a count of 16, and `checked(c, 8)` adds 0xF708 above it, so the word is again 0xF708FB04 and the count reaches 32 on its own.

Kaseikyo deserves a closer check because of its checksum. For address 0x00200210 and command 0x3D, the maker code is 0x2002, the parity nibble is 0, and `b2`, `b3` and `b4` are 0x10, 0xD0 and 0x03, so `b5` is 0xC3 and the word is 0xC303D0102002. In the new form the fields before the checksum fill 40 bits. Shifting out the 16 maker bits leaves 0x03D010, and folding its three bytes with XOR gives 0xC3 in the low byte. The final `add` keeps just that byte, so both the word and the count of 48 match.

The parity nibble relies on the same cut. The present code masks the folded value with 0xF, and a width of 4 in `add` does the same. I keep the mask on `maker` itself, because `nibbles` is computed from it directly and would otherwise pick up the id bits further up in the address.

SIRC has one subtle difference inside the function. The present line shifts the whole address up by 7 without masking it and relies on the count of 7 + `addressBits` to leave out the excess. With `add(a, addressBits)` the excess is cut before it reaches `pulseWidth`. The builder sends only `count` bits of the value, least significant first, so the resulting train is the same even for an address wider than the protocol allows.

The complements in RCA are written as `~a` and `~c` on 32-bit values. Their conversion to `uint64_t` leaves the upper half zero, but `add` keeps only 4 or 8 low bits, so that does not matter. In `checked` the complement is taken on the 64-bit value and is cut the same way. The width must stay below 64 for the mask shift to be valid, and the widest field here is 16 bits. The chained calls return a reference to a temporary, which lives until the end of the full expression, so passing it to `pulseDistance` is safe.

The public function keeps its signature, and a name it does not know still returns an empty `Sent`. The existing round-trip and nominal-frame tests probably exercise most of these layouts already and should pass unchanged. What they need to pin down is that durations match for values with bits set at the field edges, such as an NEC42 address of 0x1FFF or a Kaseikyo command above 0xF, because a wrong width shows there first.

@@ -4,24 +4,37 @@
 
 namespace {
 
-// A lead-in, then `count` bits of `bits` least significant first as pulse
+// The bits of a frame sent least significant first: each field is cut to
+// its width and goes above the fields before it.
+struct Fields {
+  uint64_t bits = 0;
+  int count = 0;
+
+  Fields& add(uint64_t v, int width) {
+    bits |= (v & ((uint64_t(1) << width) - 1)) << count;
+    count += width;
+    return *this;
+  }
+  // `v`, then its complement in the same width.
+  Fields& checked(uint64_t v, int width) {
+    return add(v, width).add(~v, width);
+  }
+};
+
+// A lead-in, then the bits of `f` least significant first as pulse
 // distances, and a stop mark.
-vt::Train pulseDistance(int leadOn, int leadOff, uint64_t bits, int count,
-                        int unit, int zeroOff, int oneOff) {
+vt::Train pulseDistance(int leadOn, int leadOff, const Fields& f, int unit,
+                        int zeroOff, int oneOff) {
   vt::Train t;
   t.pair(leadOn, leadOff)
-      .pulseDistance(bits, count, vt::kLsbFirst, unit, zeroOff, oneOff)
+      .pulseDistance(f.bits, f.count, vt::kLsbFirst, unit, zeroOff, oneOff)
       .mark(unit);
   return t;
 }
 
 // NEC timing: 9 ms / 4.5 ms lead-in, 560 us unit, long space 3 units.
-vt::Train nec(uint64_t bits, int count) {
-  return pulseDistance(9000, 4500, bits, count, 560, 560, 1690);
-}
-
-uint64_t inv(uint64_t v, int count) {
-  return ~v & ((uint64_t(1) << count) - 1);
+vt::Train nec(const Fields& f) {
+  return pulseDistance(9000, 4500, f, 560, 560, 1690);
 }
 
 // Kaseikyo: maker code, parity nibble | genre1, genre2 | command low
@@ -29,13 +42,12 @@
 vt::Train kaseikyo(uint32_t a, uint32_t c) {
   const uint64_t maker = (a >> 8) & 0xFFFF;
   const uint64_t nibbles = maker ^ (maker >> 8);
-  const uint64_t parity = (nibbles ^ (nibbles >> 4)) & 0xF;
-  const uint64_t b2 = parity | ((a >> 4) & 0xF) << 4;
-  const uint64_t b3 = (a & 0xF) | (c & 0xF) << 4;
-  const uint64_t b4 = ((c >> 4) & 0x3F) | ((a >> 24) & 3) << 6;
-  const uint64_t b5 = b2 ^ b3 ^ b4;
-  const uint64_t bits = maker | b2 << 16 | b3 << 24 | b4 << 32 | b5 << 40;
-  return pulseDistance(3456, 1728, bits, 48, 432, 432, 1296);
+  Fields f;
+  f.add(maker, 16).add(nibbles ^ (nibbles >> 4), 4).add(a >> 4, 4);
+  f.add(a, 4).add(c, 4).add(c >> 4, 6).add(a >> 24, 2);
+  const uint64_t body = f.bits >> 16;
+  f.add(body ^ (body >> 8) ^ (body >> 16), 8);
+  return pulseDistance(3456, 1728, f, 432, 432, 1296);
 }
 
 // RC5: S1, S2 (0 in the extended form), toggle, 5 address bits, 6
@@ -64,37 +76,25 @@
 // 1200 (1) or 600 (0) us, spaces of 600; no stop mark.
 vt::Train sirc(uint32_t a, uint32_t c, int addressBits) {
   vt::Train t;
-  t.pair(2400, 600).pulseWidth((c & 0x7F) | uint64_t(a) << 7, 7 + addressBits,
-                               vt::kLsbFirst, 600, 1200, 600);
+  const Fields f = Fields().add(c, 7).add(a, addressBits);
+  t.pair(2400, 600).pulseWidth(f.bits, f.count, vt::kLsbFirst, 600, 1200, 600);
   return t;
 }
 
 }  // namespace
 
 Sent encode(const std::string& p, uint32_t a, uint32_t c, int toggle) {
-  const uint64_t A = a, C = c;
-  if (p == "NEC")
-    return {nec((A & 0xFF) | inv(A & 0xFF, 8) << 8 | (C & 0xFF) << 16 |
-                    inv(C & 0xFF, 8) << 24,
-                32),
-            38000};
-  if (p == "NECext") return {nec((A & 0xFFFF) | (C & 0xFFFF) << 16, 32), 38000};
-  if (p == "NEC42")
-    return {nec((A & 0x1FFF) | inv(A & 0x1FFF, 13) << 13 | (C & 0xFF) << 26 |
-                    inv(C & 0xFF, 8) << 34,
-                42),
-            38000};
+  if (p == "NEC") return {nec(Fields().checked(a, 8).checked(c, 8)), 38000};
+  if (p == "NECext") return {nec(Fields().add(a, 16).add(c, 16)), 38000};
+  if (p == "NEC42") return {nec(Fields().checked(a, 13).checked(c, 8)), 38000};
   if (p == "Samsung32")
     return {pulseDistance(4500, 4500,
-                          (A & 0xFF) | (A & 0xFF) << 8 | (C & 0xFF) << 16 |
-                              inv(C & 0xFF, 8) << 24,
-                          32, 560, 560, 1690),
+                          Fields().add(a, 8).add(a, 8).checked(c, 8), 560, 560,
+                          1690),
             38000};
   if (p == "Pioneer")
-    return {pulseDistance(8500, 4250,
-                          (A & 0xFF) | inv(A & 0xFF, 8) << 8 |
-                              (C & 0xFF) << 16 | inv(C & 0xFF, 8) << 24,
-                          32, 560, 560, 1690),
+    return {pulseDistance(8500, 4250, Fields().checked(a, 8).checked(c, 8), 560,
+                          560, 1690),
             40000};
   if (p == "Kaseikyo") return {kaseikyo(a, c), 37000};
   if (p == "RC5") return {rc5(a, c, false, toggle), 36000};
@@ -105,9 +105,8 @@
   if (p == "SIRC20") return {sirc(a, c, 13), 40000};
   if (p == "RCA")
     return {pulseDistance(4000, 4000,
-                          (A & 0xF) | (C & 0xFF) << 4 | inv(A & 0xF, 4) << 12 |
-                              inv(C & 0xFF, 8) << 16,
-                          24, 500, 1000, 2000),
+                          Fields().add(a, 4).add(c, 8).add(~a, 4).add(~c, 8),
+                          500, 1000, 2000),
             38000};
   return {};
 }
